The install test promises that nothing but the expected files is installed, but it does not hold to that. A file that lands in the staging directory outside the install prefix is listed under a cut-off name, aborts the test with an exception, or passes as an expected file. A symlink to a directory is not noticed at all. The check that examples do not name the staging directory also leaves out the socket unit and the services example. Stray files and such symlinks should fail the test under a recognisable path, and all five examples should be checked, so that packaging mistakes surface here.

PutsTheFilesUnderThePrefix walks the whole staging root, which is right, because a stray file can land anywhere in it. It then names each file with substr(tree.prefix.size() + 1), which is only correct for a path that starts with tree.prefix. With DESTDIR staging, tree.prefix is the root followed by the install prefix, so the walk covers more than the naming can handle. Nothing in the loop checks that a path lies under the prefix before it is cut.

Take an install prefix of /usr/local as an example. The staging root from mkdtemp has 26 characters and the prefix adds 10, so the present line cuts at offset 37. A stray etc/zarvel.conf below the root has a path of 42 characters, and it shows up as ".conf". A stray file called stray directly in the root has only 32 characters, so substr throws std::out_of_range and the failure says nothing about the file.

The worst case is silent. /opt/local is as long as /usr/local, so a second binary staged as opt/local/bin/zarvel is cut to "bin/zarvel". That name is already in the set, the duplicate disappears, and the comparison with expected can still succeed. The test would then pass on exactly the mistake it is meant to catch.

The filter has a gap of its own. is_directory() on a directory entry follows symlinks, so a link that leads to a directory counts as a directory and is skipped. The recursive iterator does not descend into such a link by default, so nothing below it is reported either. Asking is_symlink() first closes this gap, while real directories are still skipped, as they are now.

For the names I use lexically_relative(prefix). For a file under the prefix it gives the same text as the substr call, so the expected set stays as it is. For the two strays above it gives "../../etc/zarvel.conf" and "../../stray", and the copy in opt/local becomes "../../opt/local/bin/zarvel", which can no longer collide with "bin/zarvel". I could walk only tree.prefix instead, which would avoid the bad offset, but then the test would stop looking at the rest of the staging root. A starts-with check that skips other paths has the same flaw. The lexical form is also better here than std::filesystem::relative, because that function resolves symlinks and would report a link under the name of its target.

A correct install never exercises these paths, so the listing needs a case of its own. I move it into a small function that takes the root and the prefix as strings, which lets a test build a tree by hand without running cmake. That tree holds one proper file in usr/local/bin, a copy in opt/local/bin, a file directly in the root, and a link sbin that points to bin. The expected result is exactly four names: "bin/zarvel", "sbin", "../../opt/local/bin/zarvel" and "../../stray". The present loop would throw on the file in the root, and without that file it would return "bin/zarvel" alone. The test removes its directory before it compares, so a failed comparison leaves nothing behind in /tmp.

The second test has a related omission. Its loop looks for tree.root in inetd, xinetd and service, but not in socket, although that text has just been read, and not in services, which is read only afterwards. A staging path in either of those two files would go unnoticed by that loop. The socket check above it only asks for the Accept=yes line.

I let the loop run over the five example names and read each text inside it. That avoids reordering the services block, and the failure message can say which example is at fault, where today it prints only the text. Reading a few small files again costs nothing that matters. inst::read_text returns an empty string for a missing file, which this loop would accept, but the searches for required lines around it fail on an empty text.

Both real installs should still pass. The staging path is a fresh random name that only reaches the install through DESTDIR, so the socket unit and the services example probably have no way to contain it. The comment at the top says that nothing else is installed, and I extend it to say that this holds inside the prefix and outside it. The hand-built tree needs stdlib.h for mkdtemp and fstream for writing its files, so I include both directly instead of relying on install_tree.h to bring them in.

@@ -1,13 +1,16 @@
 // cmake --install of this build into a temporary DESTDIR: the binary, the
 // man page and the launcher examples land where a packager expects them,
-// nothing else is installed, and the examples name the installed binary
-// under the real prefix (not the staging directory).
+// nothing else is installed, inside the prefix or outside it, and the
+// examples name the installed binary under the real prefix (not the staging
+// directory).
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -15,14 +18,24 @@
 
 namespace {
 
+// What lies below root, directories left out, each by its path from prefix:
+// a file outside the prefix starts with "../", and a symlink is listed even
+// when it leads to a directory.
+std::set<std::string> installed_files(const std::string& root, const std::string& prefix)
+{
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_symlink() || !e.is_directory())
+            found.insert(e.path().lexically_relative(prefix).string());
+    return found;
+}
+
 TEST(Install, PutsTheFilesUnderThePrefix)
 {
     inst::InstallTree tree(true);
     ASSERT_TRUE(tree.ok()) << tree.install;
 
-    std::set<std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root))
-        if (!e.is_directory()) found.insert(e.path().string().substr(tree.prefix.size() + 1));
+    std::set<std::string> found = installed_files(tree.root, tree.prefix);
     std::set<std::string> expected = {
         "bin/zarvel",
         "bin/zarvel-plot",
@@ -46,6 +59,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// The listing itself, on a tree made by hand: /opt/local is as long as
+// /usr/local, so its file must not pass for the one under the prefix.
+TEST(Install, ListingShowsStrayFiles)
+{
+    char dir[] = "/tmp/zarvel-listing-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string root = dir;
+    const std::string prefix = root + "/usr/local";
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(root + "/opt/local/bin");
+    for (const char* file : {"/usr/local/bin/zarvel", "/opt/local/bin/zarvel", "/stray"})
+        std::ofstream(root + file) << "x\n";
+    std::filesystem::create_directory_symlink("bin", prefix + "/sbin");
+
+    std::set<std::string> found = installed_files(root, prefix);
+    std::filesystem::remove_all(root);
+    std::set<std::string> expected = {"bin/zarvel", "sbin", "../../opt/local/bin/zarvel", "../../stray"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Install, ExamplesNameTheInstalledBinary)
 {
     inst::InstallTree tree(true);
@@ -61,8 +94,10 @@
     EXPECT_NE(service.find("\nExecStart=" + bin + " -S\n"), std::string::npos) << service;
     std::string socket = inst::read_text(tree.example("zarvel.socket"));
     EXPECT_NE(socket.find("\nAccept=yes\n"), std::string::npos) << socket;
-    for (const std::string& text : {inetd, xinetd, service})
-        EXPECT_EQ(text.find(tree.root), std::string::npos) << "names the staging directory:\n" << text;
+    for (const char* name : {"inetd.conf", "xinetd.d/zarvel", "zarvel@.service", "zarvel.socket", "services"}) {
+        const std::string text = inst::read_text(tree.example(name));
+        EXPECT_EQ(text.find(tree.root), std::string::npos) << name << " names the staging directory:\n" << text;
+    }
 
     // The four services lines, as the resolver reads them: name, port/tcp.
     std::string services = inst::read_text(tree.example("services"));
